The point set tests mostly look at one or two columns of a few points after a set is sorted, appended to, assigned, copied or handed out. In the Add test every y is 1, so a sort that left y behind would pass, and the arrays filled by GetData are never checked for x or y. After these operations the tests should confirm the error mode, the size, and the x, y and error of each point, with data in which mixed-up columns show. A failure should say which point is wrong. No existing check may get weaker.

A CGraphData is three parallel columns, so the mistake these tests most need to catch is a value that parts from its x. The present checks are poorly placed for that. They pick single cells with GetAt, often only at index 0, and leave the rest of the set unexamined.

AddSortsOnRequest shows it most clearly. It adds (10, 1, 1), (2, 1, 1) and (1, 1, 1), then (5, 1, 0) with the sort flag. After the sort it reads the error at index 2 and, further down, the x at index 0. Since every y is 1, a sort that moved x and the error but left y in place would give the same four y values, and the test would pass.

With distinct values the same fault becomes visible. I add (10, 100, 4), (2, 20, 3), (1, 10, 2) and then (5, 50, 0). The correct result is (1, 10, 2), (2, 20, 3), (5, 50, DBL_MIN), (10, 100, 4). If y stayed in insertion order, the first point would read (1, 100, 2) and the check would fail at point 0. The returned index 2 and the order 1 2 5 10 stay as they are.

The raw-pointer constructor has a similar blind spot. Its xs and es both hold 3, 1, 2, and the error check there reads only index 0 and expects 1.0. An error column filled from x by mistake would satisfy that. Changing es to 0.3, 0.1, 0.2 separates the columns, and the expected points become (1, 10, 0.1), (2, 20, 0.2) and (3, 30, 0.3).

Handing data out has the plainest gap. After the pointer form of GetData, the test checks n, e[0], e[1] and the mode, but never x or y. Swapping the two output pointers would go unnoticed, because the errors are still 2 and 3. The CArray form has the same gap, and its sizes are not checked before ae is indexed. I want direct checks of 1, 2 and 4, -9 in both forms, with size assertions ahead of the array accesses.

For the sets themselves I prefer one comparison over many more GetAt lines. A three-point set needs nine cell checks plus size and mode, which would bury the meaning of each test. A table of expected points reads like the set it describes. RefPoint from the reference sort already has exactly x, y and e, so I can reuse it instead of declaring another struct.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function, gtest would report the line inside the helper, and AppendAssignAndModes calls it many times. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the text gives the index of the first differing point together with both triples. The helper checks the size before it reads any point, so a set that is too short fails cleanly instead of being read out of range.

I keep exact comparison, as the present checks do. The values are stored numbers or square roots computed from the same doubles, so a tolerance would only loosen the tests. If a NaN turned up in a column, it would compare unequal and count as a difference, which is what I want here.

The error mode belongs in the same comparison because it decides what GetAt reports for YError. In custom mode an error of 0 is raised to DBL_MIN, while in counting mode a y of 0 has error 0. After raw.Assign with neither y nor errors, the full expectation is therefore counting mode with (1, 0, 0), (2, 0, 0) and (3, 0, 0). Following that with an assignment of the real y and still no errors pins the counting errors to sqrt(10), sqrt(20) and sqrt(30), well away from the 0.1, 0.2 and 0.3 stored earlier.

Append and += deserve checks in both directions. Appending a counting set to a custom one should give (0, 9, 3), (1, 4, 0.5), (3, 16, 4) and leave the counting source untouched. For plain += custom, the present test looks only at the mode and at the error of plain's own point. The error 0.5 of the point at x = 1 is the interesting one, because a version that recomputed errors from y would give 2 there. I have not read the implementation of +=, but switching to custom errors would make little sense if the incoming errors were dropped, and the Append case already carries its source's errors across.

For the CArray form of Assign, the pairs (5, 1), (4, 2), (3, 3) should come out reversed with errors sqrt(3), sqrt(2) and 1. Assigning from an empty x should leave all three points alone, where today only the size is confirmed. When the one-element error array is given, the single remaining point is (5, 1, 0.1). Its counting error would be 1, so the 0.1 also shows that the set is now in custom mode.

Some checks are about what must not change. ElementAt returns a scratch reference, so writing 5.0 through it should leave the set intact for Y and YError as well as for X. GetDataRef is the opposite case, since its pointers go into the set's own storage. I write through both y and e there. The first point should then be (1, 100, 2), keeping the stored error 2 even though sqrt(100) is 10.

In the copy test the source is deliberately unsorted, so I check that the copy is sorted and that the source keeps its order. For the last mode switch, I first set the stored error to 0.5 and then return to counting statistics. The error must read 7 again, because counting errors are derived from y = 49. At present that step checks only the mode flag.

The randomised heap sort test already compares all three columns in its own loop, so it can use the shared comparison with no loss. The size and mode then come under check too, and the round number accompanies any failure, where today only a mismatch in y prints it. All of this stays within the tests and relies on public members of CGraphData and CArray, so nothing in the library has to change.

@@ -17,6 +17,26 @@
     for (auto [x, y] : pts) g.Add(x, y, std::sqrt(std::fabs(y)), 0);
     g.Sort();
     return g;
+}
+
+// Checks the error mode, the size and all three columns of a set at once, so a y or an error that
+// parts from its x is seen. The failure text names the first point that differs.
+testing::AssertionResult HasPoints(const CGraphData& g, int custom, const std::vector<RefPoint>& want) {
+    if (g.IsCustomErrors() != custom)
+        return testing::AssertionFailure() << "IsCustomErrors() is " << g.IsCustomErrors();
+    if (g.GetSize() != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << g.GetSize() << " points instead of " << want.size();
+    for (int i = 0; i < g.GetSize(); ++i) {
+        const RefPoint& w = want[i];
+        double x = g.GetAt(CGraphData::X, i);
+        double y = g.GetAt(CGraphData::Y, i);
+        double e = g.GetAt(CGraphData::YError, i);
+        if (x != w.x || y != w.y || e != w.e)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << x << ", " << y << ", " << e << ") instead of ("
+                   << w.x << ", " << w.y << ", " << w.e << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,20 +106,25 @@
 
 TEST(GraphData, AddSortsOnRequest) {
     CGraphData c(1);
-    c.Add(10, 1, 1, 0);
-    c.Add(2, 1, 1, 0);
+    // The y values and the errors all differ, so a column left behind by the sort shows.
+    c.Add(10, 100, 4, 0);
+    c.Add(2, 20, 3, 0);
     // Add returns the index of the new point; without the sort flag it is appended at index 2.
-    EXPECT_EQ(c.Add(1, 1, 1, 0), 2);  // appended, order unchanged
-    EXPECT_EQ(c.GetAt(CGraphData::X, 0), 10.0);
+    EXPECT_EQ(c.Add(1, 10, 2, 0), 2);  // appended, order unchanged
+    EXPECT_TRUE(HasPoints(c, 1, {{10, 100, 4}, {2, 20, 3}, {1, 10, 2}}));
     // With the last argument 1 the set is re-sorted, the returned index is the one after sorting,
     // and the zero error is raised to DBL_MIN.
-    EXPECT_EQ(c.Add(5, 1, 0, 1), 2);  // sorted: 1 2 5 10
-    EXPECT_EQ(c.GetAt(CGraphData::YError, 2), DBL_MIN);
-    double& ref = c.ElementAt(CGraphData::X, 0);
-    EXPECT_EQ(ref, 1.0);
-    ref = 5.0;
-    // Writing through the returned reference leaves what GetAt reports unchanged.
-    EXPECT_EQ(c.GetAt(CGraphData::X, 0), 1.0);
+    EXPECT_EQ(c.Add(5, 50, 0, 1), 2);  // sorted: 1 2 5 10
+    const std::vector<RefPoint> sorted = {{1, 10, 2}, {2, 20, 3}, {5, 50, DBL_MIN}, {10, 100, 4}};
+    EXPECT_TRUE(HasPoints(c, 1, sorted));
+    // Writing through the reference from ElementAt leaves the set unchanged, whichever column it
+    // was asked for.
+    for (CGraphData::Prop p : {CGraphData::X, CGraphData::Y, CGraphData::YError}) {
+        double& ref = c.ElementAt(p, 0);
+        EXPECT_EQ(ref, c.GetAt(p, 0));
+        ref = 5.0;
+        EXPECT_TRUE(HasPoints(c, 1, sorted)) << "column " << p;
+    }
 }
 
 TEST(GraphData, AppendAssignAndModes) {
@@ -109,15 +134,13 @@
     // Appending a counting set to a custom one keeps custom mode, brings the incoming points in
     // with errors 3 and 4, and sorts them in, so x = 0 comes first.
     EXPECT_EQ(custom.Append(counting), 1);
-    ASSERT_EQ(custom.GetSize(), 3);
-    EXPECT_EQ(custom.GetAt(CGraphData::X, 0), 0.0);
-    EXPECT_EQ(custom.GetAt(CGraphData::YError, 0), 3.0);
-    EXPECT_EQ(custom.GetAt(CGraphData::YError, 1), 0.5);
-    EXPECT_EQ(custom.GetAt(CGraphData::YError, 2), 4.0);
+    EXPECT_TRUE(HasPoints(custom, 1, {{0, 9, 3}, {1, 4, 0.5}, {3, 16, 4}}));
+    EXPECT_TRUE(HasPoints(counting, 0, {{0, 9, 3}, {3, 16, 4}}));  // the source is left as it was
 
     CGraphData plain = Points({{5, 25}});
     plain += custom;  // switches to custom errors: its own point gets sqrt(25)
-    EXPECT_TRUE(plain.IsCustomErrors());
+    // The incoming points keep their stored errors: 0.5 at x = 1, not sqrt(4).
+    EXPECT_TRUE(HasPoints(plain, 1, {{0, 9, 3}, {1, 4, 0.5}, {3, 16, 4}, {5, 25, 5}}));
     EXPECT_EQ(plain.GetYError(5.0), 5.0);
 
     CArray<double, double> x, y, e;
@@ -128,25 +151,27 @@
     // Only as many points as the shorter array are taken, and the pairs (5,1), (4,2), (3,3) stay
     // together when sorted, so (3,3) comes first.
     g.Assign(x, y);
-    ASSERT_EQ(g.GetSize(), 3);
-    EXPECT_EQ(g.GetAt(CGraphData::X, 0), 3.0);
-    EXPECT_EQ(g.GetAt(CGraphData::Y, 0), 3.0);
+    const std::vector<RefPoint> pairs = {{3, 3, std::sqrt(3.0)}, {4, 2, std::sqrt(2.0)}, {5, 1, 1}};
+    EXPECT_TRUE(HasPoints(g, 0, pairs));
     CArray<double, double> none;
     g.Assign(none, y);
-    EXPECT_EQ(g.GetSize(), 3);  // nothing to assign: the old points stay
-    g.Assign(x, y, e);          // the error array bounds the count
-    ASSERT_EQ(g.GetSize(), 1);
-    EXPECT_EQ(g.GetAt(CGraphData::YError, 0), 0.1);
-
-    double xs[] = {3, 1, 2}, ys[] = {30, 10, 20}, es[] = {3, 1, 2};
+    EXPECT_TRUE(HasPoints(g, 0, pairs));  // nothing to assign: the old points stay
+    // The error array bounds the count, and the one point left has the given error, not sqrt(1).
+    g.Assign(x, y, e);
+    EXPECT_TRUE(HasPoints(g, 1, {{5, 1, 0.1}}));
+
+    // The errors differ from the x values, so the two columns cannot be taken for each other.
+    double xs[] = {3, 1, 2}, ys[] = {30, 10, 20}, es[] = {0.3, 0.1, 0.2};
     CGraphData raw(3, xs, ys, es);
-    EXPECT_TRUE(raw.IsCustomErrors());
-    EXPECT_EQ(raw.GetAt(CGraphData::YError, 0), 1.0);
+    EXPECT_TRUE(HasPoints(raw, 1, {{1, 10, 0.1}, {2, 20, 0.2}, {3, 30, 0.3}}));
     // Without an error array the set falls back to counting statistics; without y every y becomes
     // 0.
     raw.Assign(xs, nullptr, nullptr, 3);
-    EXPECT_FALSE(raw.IsCustomErrors());
-    EXPECT_EQ(raw.GetAt(CGraphData::Y, 2), 0.0);
+    EXPECT_TRUE(HasPoints(raw, 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    // With y but no errors the errors are the square roots of the counts.
+    raw.Assign(xs, ys, nullptr, 3);
+    EXPECT_TRUE(HasPoints(
+        raw, 0, {{1, 10, std::sqrt(10.0)}, {2, 20, std::sqrt(20.0)}, {3, 30, std::sqrt(30.0)}}));
     // A count of 0 empties the set.
     raw.Assign(xs, ys, es, 0);
     EXPECT_EQ(raw.GetSize(), 0);
@@ -160,25 +185,40 @@
     // sqrt(|y|) and the mode is left as it was.
     g.GetData(x, y, e, n);
     ASSERT_EQ(n, 2);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_EQ(y[0], 4.0);
+    EXPECT_EQ(y[1], -9.0);
     EXPECT_EQ(e[0], 2.0);
     EXPECT_EQ(e[1], 3.0);
-    EXPECT_FALSE(g.IsCustomErrors());
+    const std::vector<RefPoint> counts = {{1, 4, 2}, {2, -9, 3}};
+    EXPECT_TRUE(HasPoints(g, 0, counts));
     delete[] x;
     delete[] y;
     delete[] e;
 
     CArray<double, double> ax, ay, ae;
     g.GetData(ax, ay, ae);
+    ASSERT_EQ(ax.GetSize(), 2);
+    ASSERT_EQ(ay.GetSize(), 2);
+    ASSERT_EQ(ae.GetSize(), 2);
+    EXPECT_EQ(ax[0], 1.0);
+    EXPECT_EQ(ax[1], 2.0);
+    EXPECT_EQ(ay[0], 4.0);
+    EXPECT_EQ(ay[1], -9.0);
     EXPECT_EQ(ae[0], 2.0);
     EXPECT_EQ(ae[1], 0.0);  // no error for negative counts here
 
     // GetDataRef switches the set to custom errors and hands out its own storage, so writing y[0]
-    // changes the set.
+    // and e[1] changes the set.
     g.GetDataRef(x, y, e, n);
-    EXPECT_TRUE(g.IsCustomErrors());
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(HasPoints(g, 1, counts));
     EXPECT_EQ(e[1], 3.0);
     y[0] = 100;
-    EXPECT_EQ(g.GetAt(CGraphData::Y, 0), 100.0);
+    e[1] = 0.5;
+    // The first error is stored now, so it stays 2 and does not follow y to sqrt(100).
+    EXPECT_TRUE(HasPoints(g, 1, {{1, 100, 2}, {2, -9, 0.5}}));
 
     CGraphData empty;
     // An empty set hands out null pointers and a count of 0.
@@ -194,18 +234,18 @@
     // A copy takes the source's custom mode and comes out sorted by x, each error staying with its
     // point.
     CGraphData d(c);
-    EXPECT_TRUE(d.IsCustomErrors());
-    EXPECT_EQ(d.GetAt(CGraphData::X, 0), 1.0);
-    EXPECT_EQ(d.GetAt(CGraphData::YError, 0), 2.5);
+    EXPECT_TRUE(HasPoints(d, 1, {{1, 9, 2.5}, {2, 4, 1.5}}));
+    EXPECT_TRUE(HasPoints(c, 1, {{2, 4, 1.5}, {1, 9, 2.5}}));  // the source keeps its order
     CGraphData e = Points({{7, 49}});
     d = e;
-    EXPECT_FALSE(d.IsCustomErrors());
-    EXPECT_EQ(d.GetSize(), 1);
+    EXPECT_TRUE(HasPoints(d, 0, {{7, 49, 7}}));
     // Switching to custom fills the errors from the counts: sqrt(49) = 7.
     d.SetCustomErrors();
-    EXPECT_EQ(d.GetAt(CGraphData::YError, 0), 7.0);
+    EXPECT_TRUE(HasPoints(d, 1, {{7, 49, 7}}));
+    // Back in counting mode the error comes from y again, whatever was stored meanwhile.
+    d.SetAt(CGraphData::YError, 0, 0.5);
     d.SetCountingStatistics();
-    EXPECT_FALSE(d.IsCustomErrors());
+    EXPECT_TRUE(HasPoints(d, 0, {{7, 49, 7}}));
 }
 
 TEST(GraphData, EqualXEndInTheHeapSortOrder) {
@@ -223,10 +263,6 @@
         }
         g.Sort();
         ReferenceSort(ref);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(g.GetAt(CGraphData::X, i), ref[i].x);
-            ASSERT_EQ(g.GetAt(CGraphData::Y, i), ref[i].y) << "round " << round;
-            ASSERT_EQ(g.GetAt(CGraphData::YError, i), ref[i].e);
-        }
+        ASSERT_TRUE(HasPoints(g, 1, ref)) << "round " << round;
     }
 }
